The breakpoint editor promises that it writes nothing before the user saves, but the tests barely hold it to that. After a refused Save they check that the dialog stays open, not that the file is still intact. No test cancels the editor after the storm list has changed, or looks at the disk between an accepted storm and the Save. Please cover these cases: an edited storm, an inserted storm, a deleted storm, a new file name and both refusals on Save. An editor that wrote too early could destroy a user's rainfall data unnoticed.

The editor works on a list in memory, and its header states the rule: nothing is written before Save, Save As or the smoothing. The tests should hold the program to that rule. In the places I look at, they mostly examine the dialog while it is open and read the file once Save has succeeded. The state of the disk before that moment goes unobserved.

The test of refused saves shows the gap best. It puts "501" into a count cell, presses OK, answers the message and expects `IsEnded()` to be false. Then it restores "2", moves the folder away, presses OK again and expects the same. Both checks concern the dialog. Neither asks whether the breakpoint file survived the attempt, although that is what a user would care about most after a refusal.

Suppose Save wrote the first storm and only then noticed that the second has an impossible count. The message would appear, the dialog would stay open and the present test would pass, with the user's file cut to one storm. With the file compared to `kTwoStorms` right after the first refusal, the text on disk would hold one storm, the expected text two, and the test would fail.

The second refusal needs a little more care, because the folder `Storms` has been renamed to `Gone` by then. The path the editor knows leads nowhere, so the old file has to be read under `Gone/Two.brk`. I also expect that nothing exists at `m_path`. A save that reports "Unable to save" and still leaves a file there would contradict its own message.

The insertion test has a similar blind spot in the middle. After the points of the new storm are accepted, the counter reads "Total\nStorms:3", and a few lines later OK is pressed. If accepting the points already wrote three storms to disk, the final read would still find three storms, and the test would pass. A comparison placed directly after the counter sees three storms where `kTwoStorms` has two, and it fails at the step that is wrong.

For a new file the equivalent question is whether the file exists at all. Once the first storm is in the list, the counter reads "Total\nStorms:1", but the name given to the editor should still have no file behind it. `std::filesystem::exists(path)` has to be false there, and the read after Save then proves that the Save made the file. The `<filesystem>` functions are already in use here for the rename, so no new include is needed.

Those checks cover the time before a Save, but the user can also leave by Cancel. A Cancel on an untouched list says little, since even an editor that wrote the list back would produce the same storms. The list must differ from the file first. I therefore want one case in which a storm's points are changed, one in which a storm is deleted, and one in which a new name is given up.

For the changed points I move the last time of the first storm from 720 to 800. The next storm starts at 900, so 800 does not run into it and the points should be accepted. I open the storm again and read the third time back as 800. Without that step the test could pass because the change never reached the list, and it would then prove nothing about Cancel.

For the deletion I select the first row, answer the confirmation with Yes and expect one data row to remain. At that point the list holds one storm and the file must hold two. I compare the file both before and after Cancel. The first comparison catches a deletion that writes at once, and the second catches a Cancel that writes on the way out.

After each Cancel I check `IsEnded()` as well as `GetResult()`. The dialog's result is `IDCANCEL` from the start, before any button is pressed. `GetResult()` alone would therefore be satisfied by a Cancel button that does nothing. `IsEnded()` shows that the dialog really closed, and the result then shows that it did not close as an OK.

Reading a file takes a string, a call to `nivor::ReadFileBytes` and a check of its `ok`. Repeating that at each new check would bury the point of the tests, so I put it into a small static function in the fixture, `OnDisk`. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read is reported with its path.

`TempDir` already has a `read` function that takes a name inside the folder. I considered it, but the tests hold full paths, such as the `path` that `Place` returns, and its handling of a missing file would have to be checked first. `nivor::ReadFileBytes` is what the neighbouring tests use, and it says plainly whether the read worked.

I compare whole texts rather than parsed storms. As long as nothing is written, the bytes must be the very ones the test put there, including the leading lines and the spacing. A comparison of parsed storms would miss a file that was rewritten in another layout. For the same reason I leave the layout a Save produces out of the new cases, because they end in Cancel and depend only on the original text.

No program code changes, and the existing checks stay as they are. The new expectations should hold for the editor as it stands, because they follow from its stated rule and from steps that existing tests already take. The one value of my own is the 800, which probably passes the storm checks since the depths keep rising and the storm still ends before 900. The introductory comment should mention Cancel, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // The breakpoint editor offscreen: a new file built storm by storm, editing
 // a storm's points (sorting, flat points, checks), inserting a storm between
-// two of one day, refusals on Save, an unwritable file, and smoothing.
+// two of one day, refusals on Save, an unwritable file, Cancel, which leaves
+// the disk as it was, and smoothing.
 
 #include "weather/brkedit.h"
 
@@ -47,6 +48,14 @@
             ASSERT_TRUE(dlg.PointGrid()->EditCell(2, row, depth));
             ++row;
         }
+    }
+    // The file's bytes as they are on the disk now, whatever the editor holds in its lists. A file
+    // that cannot be read fails the test.
+    static std::string OnDisk(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(nivor::ReadFileBytes(path, bytes).ok) << path;
+        return bytes;
     }
     TempDir m_met;
     std::string m_path; // the file the next editor opens
@@ -79,6 +88,8 @@
     // of five remain.
     EXPECT_EQ(dlg.StormGrid()->Core().value(2, 1), "4");
     EXPECT_EQ(dlg.GetDlgItemText(CBrkEdit::IDC_COUNTS), "Total\nStorms:1");
+    // So far the storm is in the list alone; it is the Save below that makes the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     Press(dlg, IDOK);
     EXPECT_EQ(dlg.GetResult(), IDOK);
@@ -182,6 +193,8 @@
     Press(dlg, CBrkEdit::IDC_POINTS_SAVE);
     ASSERT_EQ(dlg.ShownGroup(), CBrkEdit::Group::Storms);
     EXPECT_EQ(dlg.GetDlgItemText(CBrkEdit::IDC_COUNTS), "Total\nStorms:3");
+    // Three storms in the list, still two in the file: taking the points is not a Save.
+    EXPECT_EQ(OnDisk(path), kTwoStorms);
     // Column 3 is the start time. The first point entered, 750, decides it, not the 721 offered
     // earlier; row 2 shows the storm landed between its neighbours.
     EXPECT_EQ(StrToFloatNoCheck(dlg.StormGrid()->Core().value(3, 2)), 750.0f);
@@ -207,6 +220,9 @@
         Press(dlg, IDOK);
     }
     EXPECT_FALSE(dlg.IsEnded());
+    // Storm 1 has nothing wrong with it, yet the refusal has to come before any of the list is
+    // written: the file is whole.
+    EXPECT_EQ(OnDisk(m_path), kTwoStorms);
     // Restores the true count, so the second refusal can come from the missing folder alone.
     dlg.StormGrid()->Core().setValue(2, 2, "2");
     // The file's folder goes while the editor is open: nothing can be written there.
@@ -217,6 +233,9 @@
         Press(dlg, IDOK);
     }
     EXPECT_FALSE(dlg.IsEnded());
+    // The file went along with its folder and holds what it held; none was made at the old place.
+    EXPECT_EQ(OnDisk(m_met.file("Gone/Two.brk")), kTwoStorms);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
 TEST_F(BrkEditTest, SmoothingWritesTheNormalizedFileBesideTheEditedOne)
@@ -281,6 +300,68 @@
     EXPECT_EQ(bytes, kTwoStorms);
 }
 
+// Cancel gives up what was done to the list. Each round changes the list first, since an untouched
+// one could be written back without a trace.
+TEST_F(BrkEditTest, CancelAfterAChangeLeavesTheFileAsItWas)
+{
+    const std::string path = Place("Two.brk", kTwoStorms);
+    {   // A storm's points changed and taken into the list.
+        CBrkEdit dlg(m_path);
+        ASSERT_TRUE(dlg.InitForTest());
+        dlg.StormGrid()->DoubleClickCell(1, 1);
+        ASSERT_EQ(dlg.ShownGroup(), CBrkEdit::Group::Points);
+        // The last time goes from 720 to 800, still ahead of the next storm's start at 900.
+        ASSERT_TRUE(dlg.PointGrid()->EditCell(1, 3, "800"));
+        Press(dlg, CBrkEdit::IDC_POINTS_SAVE);
+        ASSERT_EQ(dlg.ShownGroup(), CBrkEdit::Group::Storms);
+        // Opened again, the storm shows that the list did take the change.
+        dlg.StormGrid()->DoubleClickCell(1, 1);
+        ASSERT_EQ(dlg.ShownGroup(), CBrkEdit::Group::Points);
+        EXPECT_EQ(StrToFloatNoCheck(dlg.PointGrid()->Core().value(1, 3)), 800.0f);
+        Press(dlg, CBrkEdit::IDC_POINTS_CANCEL);
+        EXPECT_EQ(OnDisk(path), kTwoStorms);
+        Press(dlg, IDCANCEL);
+        // The result is IDCANCEL before any button is pressed, so the end is checked as well.
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+        EXPECT_EQ(OnDisk(path), kTwoStorms);
+    }
+    {   // A storm deleted.
+        CBrkEdit dlg(m_path);
+        ASSERT_TRUE(dlg.InitForTest());
+        dlg.StormGrid()->SetSelection(-1, 1, -1, 1);
+        {
+            ScriptedPrompter script;
+            script.expectMessage(IDYES, "Ok to delete Storm events?");
+            Press(dlg, CBrkEdit::IDC_DELETE_STORM);
+        }
+        EXPECT_EQ(dlg.StormGrid()->GetDataRowCnt(), 1);
+        EXPECT_EQ(OnDisk(path), kTwoStorms);
+        Press(dlg, IDCANCEL);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+        EXPECT_EQ(OnDisk(path), kTwoStorms);
+    }
+}
+
+TEST_F(BrkEditTest, CancelOnANewNameMakesNoFile)
+{
+    const std::string path = m_met.file("New.BRK");
+    CBrkEdit dlg(path);
+    ASSERT_TRUE(dlg.InitForTest());
+    ASSERT_TRUE(dlg.NewStormGrid()->EditCell(1, 1, "04/07/2021"));
+    Press(dlg, CBrkEdit::IDC_CONTINUE);
+    ASSERT_EQ(dlg.ShownGroup(), CBrkEdit::Group::Points);
+    EnterPoints(dlg, {{"600", "0"}, {"660", "0.5"}});
+    Press(dlg, CBrkEdit::IDC_POINTS_SAVE);
+    // The list holds a whole storm, so there is something that Cancel has to give up.
+    ASSERT_EQ(dlg.ShownGroup(), CBrkEdit::Group::Storms);
+    Press(dlg, IDCANCEL);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(BrkEditTest, StormsAfterAHeaderTheReaderRefusesAreKeptBySave)
 {
     // The reader stops at the "1900 0" header: its storm and the one after
